DrawPages in CQZ_VLayout clears its kDrawing state in one statement at the bottom, so its correctness rests on a comment warning that nobody may return from inside the page loop. To obey that, a printer failure is carried out of the loop in a local variable that is tested twice and returned at the end. Please simplify this, so that the drawing state is dropped however the function is left and a failed printer call ends it directly. Results must stay as they are: false when starting or ending a page fails, true otherwise.

DrawPages sets kDrawing before it calls DrawBackground and clears it in a single statement after the page loop. A call that finds the flag already set returns true at once, which is how nested calls are kept out. The flag must therefore be cleared on every way out. If it ever stays set, each later call on that layout answers true and draws nothing, and no error points to the cause.

Today that guarantee is only a comment. It says that the loop is left only by break and that a return from inside it would leave the flag set. The rule also shapes the printing branch: the results of StartPage and EndPage both go into printed, each is followed by a test and a break, and the variable is returned many lines below. The reader has to follow printed from its initial true to the final return to learn something simple, namely that a failed printer call makes the answer false.

I want the flag to be tied to a scope instead of to a position in the function. A small class in the unnamed namespace, CDrawingMark, sets kDrawing in its constructor and clears it in its destructor. It can do so from outside the layout because SetStateFlag and the StateFlag values are public in CQZ_VLayout. The same namespace already holds CLastGeometryOnly, which is also a helper class for one pass, so the new one has a natural place beside it.

The alternative is to keep the manual clearing and move the loop into a separate member function that may return freely. That needs a declaration in the class header, and the flag would still depend on a statement after the call. Clearing the flag before each early return is worse, because it repeats the very statement that must not be forgotten. With the mark in place, printed has no purpose left: the two failure tests become direct returns of false, and the end of the function returns true.

The position of the mark matters. It has to come after the test for a nested call, exactly where the flag is set now. If it were constructed earlier, the test would find the flag that the mark itself had just set, and every call would return true without drawing anything. It also has to stay ahead of DrawBackground, so that the background is still drawn with the flag set. Copying is deleted, since the end of a copy would clear the flag too early.

Take a print of five pages, indices 0 to 4, where StartPage fails for index 2. Under the present lines pages 0 and 1 are drawn, printed becomes false, the loop breaks, the flag is cleared and the function returns false. Under the new lines the same two pages are drawn, the function returns false at the failed StartPage, and the destructor clears the flag. If EndPage fails for index 0 instead, page 0 has already been drawn and its text packed in both versions, and the answer is again false.

With no pages and no print range, last is -1, so the loop body does not run and the result is true before and after. A break still leads to the end of the function, where printed is true today because the failure breaks are the only ones that follow a false value; the literal true there gives the same answer. One difference exists outside normal returns: if an exception passes through DrawPages, the flag is now cleared during unwinding, whereas today it would stay set. I do not know that anything called here throws.

A test should pin down both the answer and the state. After a print in which a printer call fails, DrawPages should return false, HasStateFlag(kDrawing) should be false, and a second call on the same layout should draw again. StartPage and EndPage are not virtual, so the test probably needs a device on which those calls fail. A successful print should return true and also leave the flag cleared.

@@ -50,6 +50,27 @@
     return document.FindContentBeforePath(again);
 }
 
+// Keeps the layout marked as drawing for as long as the object lives, so that DrawPages may return
+// from anywhere without leaving the flag set, which would make later calls draw nothing.
+class CDrawingMark
+{
+public:
+    explicit CDrawingMark(CQZ_VLayout& layout) : mLayout(layout)
+    {
+        mLayout.SetStateFlag(CQZ_VLayout::kDrawing, true);
+    }
+    ~CDrawingMark()
+    {
+        mLayout.SetStateFlag(CQZ_VLayout::kDrawing, false);
+    }
+    // The end of a copy would clear the flag while the pages are still being drawn.
+    CDrawingMark(const CDrawingMark&) = delete;
+    CDrawingMark& operator=(const CDrawingMark&) = delete;
+
+private:
+    CQZ_VLayout& mLayout;
+};
+
 // A walk over many elements records only the last one's geometry, once it has ended, from where the
 // walk met its frame.
 class CLastGeometryOnly
@@ -107,7 +128,8 @@
     // the outer call clears.
     if (HasStateFlag(kDrawing))
         return true;
-    SetStateFlag(kDrawing, true);
+    // Made only after the test above, so that a nested call never clears the outer call's flag.
+    const CDrawingMark drawing(*this);
     DrawBackground(context);
     int32_t first = context.GetFirstPage();
     int32_t last = context.GetLastPage();
@@ -118,7 +140,6 @@
         last = context.HasPrintRange() ? context.GetPrintLast() : GetPageCount() - 1;
     }
     CQZ_DocumentContext* documentContext = context.GetDocumentContext();
-    bool printed = true;
     // The page count is read anew on each turn, so a last page beyond the end, or pages dropped
     // meanwhile, cannot lead to a missing page.
     for (int32_t i = first; i <= last && i < GetPageCount(); ++i) {
@@ -126,15 +147,13 @@
         const CQZ_Rect area = GetPageArea(*page);
         if (printing) {
             // A failed printer call ends the job here, as the print job itself does.
-            printed = context.StartPage();
-            if (!printed)
-                break;
+            if (!context.StartPage())
+                return false;
             page->Draw(context);
             // A printed page goes back to packed text, so that printing every page keeps few unpacked.
             page->PackText();
-            printed = context.EndPage();
-            if (!printed)
-                break;
+            if (!context.EndPage())
+                return false;
         } else if (context.IsRectVisible(area)) {
             page->Draw(context);
         }
@@ -149,10 +168,7 @@
             break;
         }
     }
-    // The loop is left only by break, so this line is reached each time. A return from inside it
-    // would leave the flag set, and later calls would then draw nothing.
-    SetStateFlag(kDrawing, false);
-    return printed;
+    return true;
 }
 
 void CQZ_VLayout::DrawBackground(CQZ_VFrameContext_S_Drawing& context)
